The adapter search tests cover an adapter that will not open, one that stays silent, one that answers with a line feed and one that answers properly. They do not cover an adapter that sends back something else, as a modem or a noisy line would, nor do they check which bytes the try recorded. Please cover foreign replies, including an ACK with a stray byte after it, and check the recorded bytes for each adapter case. The different treatment of such a reply from a chosen adapter should be pinned down too, because accepting the wrong device is a costly mistake.

The table of adapter cases describes four behaviours: the open is refused, the adapter is silent, the reply is a line feed, and the adapter answers. For each one the loop compares `v.adapter`, `v.ausgang` and `v.grund` with the expected values. `Portversuch::Ausgang` has a fifth value, `AndereAntwort`, for a port that sends something that is not the tester's ACK, and no row of the table expects it. This is a realistic outcome for a search over USB serial adapters, since any foreign device may sit behind one of them.

The second gap is `Portversuch::antwort`, which holds what the probe got back. The loop never looks at it. If the link recorded `AndereAntwort` but lost the bytes, or kept the bytes of an earlier port, these rows would still pass. The field matters most when the reply is unexpected, so I want it compared in every row and not only in the new ones.

The link distinguishes two strictness levels. According to the contract of `versuchen`, a port of the search counts as the tester only when the reply is the single ACK, while the stored port takes a reply that merely starts with ACK. A reply of ACK followed by `?` is therefore the input that separates the two. From an adapter the search reaches, it has to end as `AndereAntwort`. From the chosen adapter, it has to end as `Tester`. An entirely foreign reply, such as `?` alone, has to be rejected in both situations.

To produce these replies I use `leitung` on the simulated port, which alters the device's bytes on their way to the receive buffer. The alternative is a new fault in the simulated tester, but that would reach beyond these tests, and a disturbed line is exactly what the hook models. Two small functions suffice: `ohneAck` turns each ACK into `?`, and `mitStoerbyte` puts `?` after each ACK. Both work by replacement, so an empty delivery stays empty and a silent adapter does not suddenly start to talk. Plain appending would not have that property.

Take the reply `?` as an example. Under the present lines no row produces it, so a link that classed it as `KeineAntwort` would go unnoticed. In the new row `last` is `AndereAntwort`, `antwort` is `?`, `found` is false, and the one message is `KeinTesterGefunden`, because the search goes on after a foreign reply and finds nothing. For the line feed row the existing expectation of `NichtBereit` remains, and the recorded reply is now expected to be the single byte `Ctl::LF`. The refused and silent rows expect an empty reply, and the row that answers expects the single ACK.

The expected bytes go into the table as a last member, `antwort`, and every row states its value explicitly. A default would keep the older rows shorter, but it would also let a later row forget the expectation without anyone noticing. The control characters come from `Ctl`, so the expected values read like the protocol and not like bare numbers.

The chosen adapter needs a test of its own, because the table is about adapters the search reaches. I leave the search enabled for the first half and plug the tester in at `Ftdi`. With ACK plus `?` the link must succeed on the first try, so `tried` holds only `Ftdi`, the record holds both bytes, no message is sent, and the adapter is not reported as found. If the link applied the strict rule here, it would go on to the numbered ports, and `tried` would show it.

The second half of that test marks the lower limit of the leniency. The port is closed, the line now turns the ACK into `?`, and the search is off so that the outcome of this one adapter stands alone. The open must fail with a single `AndereAntwort` try that carries `?`, and the user must be told `KeinTesterGefunden`. All of these expectations follow from the documented behaviour of the link, so the program itself needs no change.

@@ -14,6 +14,14 @@
 
 const QString Ftdi = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
 const QString Acm = QStringLiteral("/dev/ttyACM0");
+
+// The tester's answer to the probe, alone and with a stray byte after it.
+const QByteArray Ack(1, Ctl::ACK);
+const QByteArray AckUndMehr = Ack + '?';
+
+// Disturbed lines (SimulatedPort::leitung): "?" in place of the ACK, or after it.
+QByteArray ohneAck(QByteArray b) { return b.replace(Ctl::ACK, '?'); }
+QByteArray mitStoerbyte(QByteArray b) { return b.replace(Ctl::ACK, AckUndMehr); }
 
 // "COM1".."COM16": every numbered port, in the search's order.
 std::vector<QString> numbered() {
@@ -118,6 +126,7 @@
     std::vector<M> meldungen;
     A last;
     QString grund;
+    QByteArray antwort;
   };
   const Case cases[] = {
       {"refused",
@@ -125,20 +134,37 @@
        false,
        {M::KeinTesterGefunden},
        A::NichtGeoeffnet,
-       "Permission denied"},
+       "Permission denied",
+       {}},
       {"silent",
        [](AdapterSuche& f) { f.tester.faults.silent = true; },
        false,
        {M::KeinTesterGefunden},
        A::KeineAntwort,
+       {},
        {}},
+      {"another device's reply",
+       [](AdapterSuche& f) { f.port.leitung = ohneAck; },
+       false,
+       {M::KeinTesterGefunden},
+       A::AndereAntwort,
+       {},
+       QByteArray("?")},
+      {"more than the ACK: not the tester either",
+       [](AdapterSuche& f) { f.port.leitung = mitStoerbyte; },
+       false,
+       {M::KeinTesterGefunden},
+       A::AndereAntwort,
+       {},
+       AckUndMehr},
       {"line feed: not ready, the search stops",
        [](AdapterSuche& f) { f.tester.faults.lfOnProbe = true; },
        false,
        {M::TesterNichtBereit},
        A::NichtBereit,
-       {}},
-      {"answers", [](AdapterSuche&) {}, true, {}, A::Tester, {}},
+       {},
+       QByteArray(1, Ctl::LF)},
+      {"answers", [](AdapterSuche&) {}, true, {}, A::Tester, {}, Ack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +182,7 @@
     EXPECT_EQ(v.adapter, Ftdi);
     EXPECT_EQ(v.ausgang, c.last);
     EXPECT_EQ(v.grund, c.grund);
+    EXPECT_EQ(v.antwort, c.antwort);
     EXPECT_EQ(f.gefundeneAdapter, c.found ? std::vector<QString>{Ftdi} : std::vector<QString>{});
   }
 }
@@ -177,4 +204,26 @@
   EXPECT_TRUE(gefundeneAdapter.empty());  // a chosen port is not "found"
 }
 
+// The chosen adapter is the tester when its reply starts with the ACK, where
+// the search wants the ACK alone; any other reply is refused here too.
+TEST_F(AdapterSuche, ChosenAdapterNeedsOnlyAReplyThatStartsWithTheAck) {
+  port.plugAdapter(Ftdi, &tester);
+  port.leitung = mitStoerbyte;
+  link.setPortEinstellungen({2, true, Ftdi});
+  ASSERT_TRUE(link.Schnittstelle_Oeffnen());
+  EXPECT_EQ(port.tried, std::vector<QString>{Ftdi});
+  EXPECT_EQ(link.portversuche().front(), (Portversuch{0, Ftdi, A::Tester, {}, AckUndMehr}));
+  EXPECT_TRUE(berichte.meldungen.empty());
+  EXPECT_TRUE(gefundeneAdapter.empty());
+
+  port.close();
+  port.leitung = ohneAck;
+  link.setPortEinstellungen({2, false, Ftdi});
+  EXPECT_FALSE(link.Schnittstelle_Oeffnen());
+  ASSERT_EQ(link.portversuche().size(), 1u);
+  EXPECT_EQ(link.portversuche().front(),
+            (Portversuch{0, Ftdi, A::AndereAntwort, {}, QByteArray("?")}));
+  EXPECT_EQ(berichte.meldungen, std::vector<M>{M::KeinTesterGefunden});
+}
+
 }  // namespace
